A font description with a size of 0 or less is painted at the 8 point fallback but measured as if it were almost invisible. One with a stretch of 0 or less is painted unstretched but measured with no width, or a negative one. Text then overlaps its neighbours and sits outside its cell. Measured and painted extents should agree for such fonts, while ordinary fonts keep today's results.

The layout relies on a measured text box being the box the glyphs fill. For a font description with unusable numbers this breaks, because painting has fallbacks that measuring does not share. qfontFor turns a size of 0 or less into 8 points, but referenceFont then overrides that with a pixel size computed from the raw f.size. The stretch has the same split: text only scales the painter when font.stretch is above 0, whereas measureTextMm multiplies by whatever value it is given.

With size 0, referenceFont computes lround(0 * 10), which is 0, and holds it at 1 px. In text, setPointSizeF receives 0, which Qt rejects with a warning, so the font keeps the 8 points from qfontFor. The glyphs are therefore painted at 8 points, while the metrics describe a face of a tenth of a point. The baseline is wrong too, since the ascent comes from the same tiny metrics and most of each glyph rises above the requested top edge. With stretch 0 the measured width is 0 although the text is painted at normal width, so an opaque background covers nothing, and a print that follows starts on top of the previous one.

I keep the fallback size in qfontFor alone and read it back with pointSizeF() before the font is resized. Repeating the 8 in referenceFont and text would work today, but the copies could drift apart. cellPerEm has its own rounding of font.size, so it has to follow as well: otherwise it would divide the height of an 80 px face by an em of 1. Taking the em from referenceFont(font).pixelSize() ties it to the size the metrics were taken at. For stretch there is no existing place to read from, so a small helper, usedStretch, gives measureTextMm and text the same rule.

Under the new code, size 0 measures at 80 px, and text scales the same 8 points to the device. Size 9 still gives 90 px, and cellPerEm still divides by 90 there. A stretch of 0 or -1 counts as 1, and a stretch of 0.8 still multiplies the advance by 0.8 and scales the painter by 0.8. A tiny positive size such as 0.01 is not a fallback case: it still rounds to 0 and is held at 1 px. The rotated-text code divides by cellPerEm to choose its font size, and for positive sizes it gets the same ratio as before.

A test should compare measureTextMm, fontAscentMm and cellPerEm for sizes 0 and -3 with those for size 8, and the width for stretch 0 and -1 with that for stretch 1. Painting the same string at size 0 and at size 8 on two equal images should give identical pixels. Checks at 9 points and stretch 0.8 would confirm that usable values pass through untouched.

@@ -23,11 +23,19 @@
 constexpr double kRefPxPerMm = kRefPxPerPt * 72.0 / 25.4;
 
 // Sets the font's size in whole reference pixels, overriding the point size qfontFor gave it: 9 pt
-// becomes 90 px. A size that rounds to 0 is held at 1 px so the metrics stay defined.
+// becomes 90 px. The point size is read back from the font, so a size that qfontFor replaced by
+// its fallback is measured as it is drawn. A size that rounds to 0 is held at 1 px so the metrics
+// stay defined.
 QFont referenceFont(const FontSpec &f) {
     QFont q = qfontFor(f);
-    q.setPixelSize(std::max(1, int(std::lround(f.size * kRefPxPerPt))));
+    q.setPixelSize(std::max(1, int(std::lround(q.pointSizeF() * kRefPxPerPt))));
     return q;
+}
+
+// The horizontal scale that text is both measured and drawn with. A stretch of 0 or less cannot be
+// drawn and counts as 1.
+double usedStretch(const FontSpec &f) {
+    return f.stretch > 0 ? f.stretch : 1.0;
 }
 
 // Font metrics are asked for the same few fonts over and over while a figure is laid out.
@@ -128,17 +136,18 @@
 // resolution.
 QSizeF measureTextMm(const FontSpec &font, const QString &text) {
     const QFontMetricsF &m = refMetrics(font);
-    return QSizeF(m.horizontalAdvance(shown(font, text)) * font.stretch / kRefPxPerMm, m.height() / kRefPxPerMm);
+    const double advance = m.horizontalAdvance(shown(font, text)) * usedStretch(font);
+    return QSizeF(advance / kRefPxPerMm, m.height() / kRefPxPerMm);
 }
 
 // text places the baseline this far below the box's top edge.
 double fontAscentMm(const FontSpec &font) { return refMetrics(font).ascent() / kRefPxPerMm; }
 
-// Line height over the em in reference pixels, with the em rounded as in referenceFont and at
-// least 1. At 10 pt the em is 100 px, so a face 115 px high gives 1.15.
+// Line height over the em in reference pixels. The em is the pixel size of referenceFont, the one
+// the metrics were taken at. At 10 pt it is 100 px, so a face 115 px high gives 1.15.
 double cellPerEm(const FontSpec &font) {
     const QFontMetricsF &m = refMetrics(font);
-    const double em = std::max(1.0, std::round(font.size * kRefPxPerPt));
+    const double em = referenceFont(font).pixelSize();
     return m.height() / em;
 }
 
@@ -351,8 +360,9 @@
     if (!p || s.isEmpty()) return;
     prepare(*p, false);
     QFont q = qfontFor(font);
-    // Sized from the shared reference metrics so the glyphs occupy the measured space.
-    q.setPointSizeF(font.size * k_ * 25.4 / p->device()->logicalDpiY());
+    // Scaled from the point size the reference metrics are taken at, so the glyphs occupy the
+    // measured space.
+    q.setPointSizeF(q.pointSizeF() * k_ * 25.4 / p->device()->logicalDpiY());
     p->setFont(q);
     // Text takes a plain pen of the foreground colour, so the line style has no effect on text.
     p->setPen(fore_);
@@ -369,7 +379,8 @@
         // in the width.
         p->fillRect(QRectF(QPointF(0, 0), sz), back_);
     }
-    if (font.stretch > 0 && font.stretch != 1) p->scale(font.stretch, 1);
+    const double stretch = usedStretch(font);
+    if (stretch != 1) p->scale(stretch, 1);
     // The baseline sits one ascent below the top-left corner. The stretch scales x only, so the
     // ascent is unaffected.
     p->drawText(QPointF(0, ascent), t);
